The integers that nvnDeviceGetInteger answers are fixed when the runtime is built. Anyone who wants to know how a game reacts to another limit or capability has to change the table and rebuild. Let a developer replace individual answers for one run through the environment variable QUINTREL_NVN_INTEGERS, a comma-separated list of id=value pairs in decimal, such as "5=16,2=15". A malformed pair, or one with an id outside the known range, should be reported in the log and ignored without spoiling the others. When the variable is unset, the game must get the answers it gets today.

Today nvn_device_get_integer takes the id from x1, compares it with NVN_DEVICE_INFO_COUNT and reads the answer straight from kDeviceInfo. That array is constexpr, so its numbers are settled at build time. The game presumably sizes pools and chooses code paths from these numbers, which makes them an obvious thing to vary when investigating a problem. At present the only way to vary one is to change the table and rebuild the runtime.

The runtime already takes developer settings from environment variables with the QUINTREL_ prefix; $QUINTREL_HLE_SKIP, which makes binding lookups fail by name, is one of them. I follow that convention with QUINTREL_NVN_INTEGERS. A list of id=value pairs fits better than one variable per integer, because the table is indexed by bare numbers and has no names to offer. It also lets one run change several related limits together.

I keep kDeviceInfo constexpr and treat it as the defaults. A second table, DeviceInfo, starts as a copy of it and then takes the pairs from the variable. The alternative is to make kDeviceInfo itself mutable and write into it, but then the default would be gone by the time I want to log it beside the replacement. It would also raise the question of who writes the array and when, while other threads may be reading it.

The copy is built inside a function-local static in device_info, so the first nvnDeviceGetInteger call builds it and C++ guarantees that concurrent first calls wait for the finished table. After that it is const and every call reads it without a lock of its own. The setting therefore holds for the life of the process. That suits a variable describing one run, and it means that nothing has to be added to the reset hook for a reboot.

For the parsing I prefer std::from_chars to strtol or sscanf. It skips no leading blanks, accepts no plus sign, ignores the locale and reports a number that does not fit the target type. Reading the id into a uint32_t also makes it refuse a minus sign there, while the int32_t value may be negative. Both calls are bounded by the end of the current pair, so a number can never run on into the next one.

A pair counts only when the id is directly followed by '=', the id is below NVN_DEVICE_INFO_COUNT, and the value reaches exactly to the comma or the end of the list. Anything else is logged by its position in the list, counted from 1, and the loop goes on with the next pair. I log the position instead of the text because the variable is outside input, and a number cannot break the log line. An empty pair between two commas is reported the same way, while a single trailing comma is harmless because the loop stops at the terminator.

Take id 5 with the variable set to "5=16,2=15". Under the present lines the game gets 8, the sixth number of the table, whatever the environment holds. Under the new lines the first pair stores 16 at index 5 and the second stores 15 at index 2, where the default is 14. The game then reads 16 for id 5 and 15 for id 2, and the log has a line for each with its default. Id 0 still answers 53.

Now take "5=16x,70=1,2=15". In the first pair from_chars stops at the x, which is not the end of the pair, so pair 1 is ignored and id 5 keeps 8. The second pair is well formed, but 70 is not below the 65 entries of the table, so pair 2 is ignored as well. The third still applies, and id 2 answers 15. If an id appears twice, the later pair wins, which is handy when appending to an existing list.

The range check in nvn_device_get_integer stays in front of the table read, so an id at or past the count still writes 0 to the out-pointer. Because the parser refuses those ids too, the variable cannot turn that 0 into something else. The comments that describe kDeviceInfo as the answers have to call them defaults now, and the summary at the top should mention the variable, since it is otherwise easy to miss.

A test should pin down that the defaults come back with the variable unset or empty, that a good pair changes its own id alone, and that a bad pair leaves its neighbours in force. It should also cover a negative value, a repeated id and an id equal to NVN_DEVICE_INFO_COUNT. Since the table is built once per process, such a test must set the variable before the first nvnDeviceGetInteger call, probably in a process of its own for each list.

@@ -4,11 +4,16 @@
  * through answer_proc_address to the HLE stub registry, and nvnDeviceInitialize waits once for the
  * Vulkan device. The window origin and depth modes live in g_nvn_device: the renderer reads them
  * and the reset hook zeroes them. The HLE_BINDING lines at the end tie each NVN name to its
- * handler, and many names share one that answers a constant or does nothing.
+ * handler, and many names share one that answers a constant or does nothing. For experiments,
+ * $QUINTREL_NVN_INTEGERS replaces single answers of nvnDeviceGetInteger for the life of the
+ * process.
  */
 #include "nvn/nvn_device.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/dispatch.h"
 #include "cpu/registry.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Answers for nvnDeviceGetInteger, indexed by the integer id the game passes; the array holds
-// NVN_DEVICE_INFO_COUNT entries, so any id at or past that count reads as 0 instead.
+// Default answers for nvnDeviceGetInteger, indexed by the integer id the game passes; the array
+// holds NVN_DEVICE_INFO_COUNT entries, so any id at or past that count reads as 0 instead.
+// DeviceInfo below lays the developer's replacements over a copy of it.
 constexpr int32_t kDeviceInfo[NVN_DEVICE_INFO_COUNT] = {
     53,    311,   14,     65536, 256,  8,   16,      4,     16,    32,    16,    4,     4,
     4,     16,    32,     32,    256,  256, 4,       8,     65536, 4096,  256,   256,   4096,
@@ -28,6 +34,53 @@
     65536, 1,     1,      1,     262144, 15, 2048,    1,     5,     1,     15,    256,   1,
     0,     0,     0,      256,   1,    32,  1,       1,     1,     1,     1,     1,     1,
 };
+
+// Replacements for single device integers: "id=value" pairs in decimal, separated by commas, as in
+// "5=16,2=15".
+constexpr const char* kDeviceInfoEnv = "QUINTREL_NVN_INTEGERS";
+
+// Reads the pair in [pair, stop). False unless it is exactly an id of the table, '=' and a value
+// that fits in 32 bits with its sign. *stop is a comma or the final zero, so it never reads as '='.
+bool device_info_pair(const char* pair, const char* stop, uint32_t* index, int32_t* value) {
+    const std::from_chars_result id = std::from_chars(pair, stop, *index);
+    if (id.ec != std::errc{} || *id.ptr != '=' || *index >= NVN_DEVICE_INFO_COUNT) return false;
+    const std::from_chars_result number = std::from_chars(id.ptr + 1, stop, *value);
+    return number.ec == std::errc{} && number.ptr == stop;
+}
+
+// The answers of this process: the defaults with the pairs of the variable laid over them.
+struct DeviceInfo {
+    int32_t values[NVN_DEVICE_INFO_COUNT];
+
+    DeviceInfo() {
+        memcpy(values, kDeviceInfo, sizeof values);
+        if (const char* list = getenv(kDeviceInfoEnv)) replace(list);
+    }
+
+    // A later pair wins over an earlier one of the same id. A bad pair is logged by its place in
+    // the list, counted from 1, and skipped.
+    void replace(const char* list) {
+        int place = 1;
+        for (const char* pair = list; *pair; place++) {
+            const char* stop = pair + strcspn(pair, ",");
+            uint32_t index = 0;
+            int32_t value = 0;
+            if (device_info_pair(pair, stop, &index, &value)) {
+                values[index] = value;
+                rt_log("[nvn] device integer %u set to %d (default %d)\n", index, value, kDeviceInfo[index]);
+            } else {
+                rt_log("[nvn] %s: pair %d ignored\n", kDeviceInfoEnv, place);
+            }
+            pair = *stop ? stop + 1 : stop;
+        }
+    }
+};
+
+// Built by the first call and constant from then on, across reboots too.
+const DeviceInfo& device_info() {
+    static const DeviceInfo info;
+    return info;
+}
 
 // Longest NVN function name asked for by name.
 constexpr size_t kProcNameMax = 256;
@@ -83,7 +136,7 @@
 // the guest word untouched.
 void nvn_device_get_integer(GuestContext* ctx) {
     uint32_t index = (uint32_t)ctx->x[1];
-    int32_t value = index < NVN_DEVICE_INFO_COUNT ? kDeviceInfo[index] : 0;
+    int32_t value = index < NVN_DEVICE_INFO_COUNT ? device_info().values[index] : 0;
     nvn_out_u32(__func__, ctx->x[2], (uint32_t)value);
 }
 
